Two of the program label tests say too little when they fail. The check that an answer labels its own flow's rows does not say which flow, conversation or host was wrong, and it never looks at the first flow's destination host. The check on which frames open a flow counts flows after the last frame. Failures should name the row or frame concerned, with the found and expected values.

In the label test, the first flow's rows are covered by one QVERIFY that joins three negated look-ups with &&. If any of them finds a label, the failure quotes the whole expression and does not say which look-up was at fault. The second flow's four labels go through a loop whose body is QVERIFY(label) and a QCOMPARE on text(). All four share the same two source lines, so neither the line number nor the variable name label tells a flow row from a host. The joined check also looks at rows.a of the first flow but not at rows.b, so a stray label on that destination host goes unnoticed.

The frame test has a similar problem. It adds four frames and only then compares opened.size() with 2. A wrong total does not say which frame opened a flow or failed to. If two mistakes cancel out, with ICMP opening a flow and UDP opening none, the size still matches and the later comparison of rows.flow with 2u fails instead, which points away from the cause.

For the labels I put all eight look-ups in one small local table, each with a row name and the text it should show. An absent label is rendered as "(no label)", so that null stays distinct from a label with empty text. I keep the loop in the test body rather than in a helper, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the test carry on. The message must also be safe to build when the check passes, since some Qt versions probably evaluate the description every time. That is why the text is computed from the possibly null pointer before QVERIFY2 uses it. For the frames, each one carries the number of flows that should be open after it: 1, 1, 1 and 2.

Suppose ofHost(second.b) returns null. Today the output says that label is false, which would read the same for any of the four rows. With the new check it reads "second host b shows (no label), not dig". Suppose instead that the ICMP frame opens a flow while the others behave. Today the comparison reports 3 against 2 after the last frame. With the new check the test stops at the third frame with "2 flows opened after ICMP 10.0.0.1 10.0.0.2 98 8, not 1".

No expectation is loosened. The first flow's rows must still have no label at all, the second flow's must still show exactly "dig", and the final size and row comparisons in the frame test stay as they are. The additional look-up of the first flow's host b should hold with the program as it stands, because ProgramLabels keeps host labels by address id and the two flows should have no address in common. The reply frame keeps the count at 1 because FlowTable treats either direction of an address and port pair as one flow.

@@ -138,11 +138,27 @@
     QVERIFY(labelled);
     QCOMPARE(labelled->flow, 1u);
     QCOMPARE(labelled->conversation, 1u);
-    QVERIFY(!labels.ofFlow(0) && !labels.ofConversation(0) && !labels.ofHost(tables.opened[0].rows.a));
-    for (const ProgramLabel* label : {labels.ofFlow(1), labels.ofConversation(1), labels.ofHost(second.a),
-                                      labels.ofHost(second.b)}) {
-        QVERIFY(label);
-        QCOMPARE(label->text(), std::string("dig"));
+    const FlowRows first = tables.opened[0].rows;
+    // Each row is named, so that a failure tells which one has the wrong label.
+    struct LabelledRow
+    {
+        QString name;
+        const ProgramLabel* label;
+        QString expected;
+    };
+    const QString none = QStringLiteral("(no label)");
+    const QString dig = QStringLiteral("dig");
+    for (const LabelledRow& row : {LabelledRow{"first flow", labels.ofFlow(0), none},
+                                   LabelledRow{"first conversation", labels.ofConversation(0), none},
+                                   LabelledRow{"first host a", labels.ofHost(first.a), none},
+                                   LabelledRow{"first host b", labels.ofHost(first.b), none},
+                                   LabelledRow{"second flow", labels.ofFlow(1), dig},
+                                   LabelledRow{"second conversation", labels.ofConversation(1), dig},
+                                   LabelledRow{"second host a", labels.ofHost(second.a), dig},
+                                   LabelledRow{"second host b", labels.ofHost(second.b), dig}}) {
+        const QString text = row.label ? QString::fromStdString(row.label->text()) : none;
+        QVERIFY2(text == row.expected,
+                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(row.name, text, row.expected)));
     }
     // The answer ended the wait for the key.
     QCOMPARE(labels.waiting(), size_t(0));
@@ -190,9 +206,18 @@
     Tables tables;
     // The reply joins the first flow and ICMP opens nothing, so two flows open. The UDP flow lands
     // at flow and conversation 2 because the ICMP frame took rows 1 without a callback.
-    for (const char* frame : {"TCP 10.0.0.1:40000 10.0.0.2:80 60", "TCP 10.0.0.2:80 10.0.0.1:40000 60",
-                              "ICMP 10.0.0.1 10.0.0.2 98 8", "UDP 10.0.0.1:53 10.0.0.2:53 60"})
-        tables.tables.add(packet(frame));
+    struct Step
+    {
+        QString frame;
+        size_t opened; // flows opened once the frame is added
+    };
+    for (const Step& step : {Step{"TCP 10.0.0.1:40000 10.0.0.2:80 60", 1}, Step{"TCP 10.0.0.2:80 10.0.0.1:40000 60", 1},
+                             Step{"ICMP 10.0.0.1 10.0.0.2 98 8", 1}, Step{"UDP 10.0.0.1:53 10.0.0.2:53 60", 2}}) {
+        tables.tables.add(packet(step.frame));
+        QVERIFY2(tables.opened.size() == step.opened,
+                 qPrintable(QStringLiteral("%1 flows opened after %2, not %3")
+                                .arg(QString::number(tables.opened.size()), step.frame, QString::number(step.opened))));
+    }
     QCOMPARE(tables.opened.size(), size_t(2));
     QCOMPARE(tables.opened[1].rows.flow, 2u);
     QCOMPARE(tables.opened[1].rows.conversation, 2u);
